The sound test runs its scenario for one fixed length only, long enough to reach block 935, where the statistics are logged and the dump's header is rewritten. A game that stops earlier is not covered, although its dump should still hold the blocks it played. Please cover such an early end on both hosts: no statistics, the expected callback rate, and a correct mix behind a header whose data size is still zero. For the full run, also check that the finished header describes the samples correctly. When a mix is wrong, the failure should say where it first goes wrong.

The scenario run is tied to a single length. The constant `kRunSeconds` is 5.5, and `ExpectCallbackRate` divides the call count by that value less the 50 ms of the thread's first wait. `RunScenario` never tells the scenario how long to run, so 5.5 merely repeats the scenario's own default. The two values agree today, but nothing in the test makes them agree.

That length also hides a case. The dump check describes a header rewritten at block 935 and then whole blocks of the mix, and it requires at least 935 blocks before it looks at anything. A run that ends sooner takes another path: the dump has been opened and blocks have been written, but the rewrite has not happened. That is the dump a user gets after a short session, and its samples should be as good as those of a long one.

The scenario already reads its run time in milliseconds from `GV_STANDIN_AUDIO_MS`, with a default of 5500. So the test can shorten the run without any change to the scenario. I give `RunScenario` a run length, pass it in that variable on every run, and let it default to `kRunMs`, which is 5500. The existing runs therefore last as long as before, and now the test states the length instead of assuming it.

The short length has to be safely below block 935. The upper limit used with a voice is 2 * 187.5, which is 375 calls a second. With 2000 ms the rate check counts 1.95 s, so it accepts 731 calls at most, well under 935. A length of 3000 ms would allow 1106 calls by the same sum, and the missing statistics would then depend on how fast the device plays. Something much shorter would leave less room for the output to start before the lower limit of 150 calls a second applies.

`ExpectCallbackRate` has to know the length too. Take 560 calls from a run of 2000 ms. The present divisor of 5.45 s gives about 103 calls a second, which fails the lower limit of 150 although the callback ran well. Divided by 1.95 s, the same count gives about 287, which lies between 150 and 375. For the full run the divisor is 5450 ms, the same 5.45 s as before, so the limits there mean exactly what they meant. I put the length last with a default, which keeps the existing calls valid.

The second need is in the sample comparison. The loop keeps one number, `worst`, and expects it to be at most 1. Suppose the left sample at offset 3156 is wrong by 40. Today the failure says that 40 is not at most 1, and the reader must find the place in a file of nearly a megabyte. With the comparison I plan, the message names block 3, sample 10, side 0, with the value found and the value wanted, and it also counts how many samples are wrong.

The place matters because different faults look different. An error that starts at sample 0 of some block suggests a lost or repeated block, while one that touches only one side suggests the downmix. The tolerance stays at 1 on each sample, so `wrong` is zero in exactly the cases where `worst` was at most 1. Nothing that failed before passes now.

Both lengths need this comparison, so I move it into `ExpectScenarioMix` rather than copy the loop. It also takes over the check that the data is a whole number of 1024-byte blocks, and it first requires at least one block. Without that requirement an empty dump would pass the comparison, since the loop would have nothing to compare. The full run keeps its own, stronger demand for 935 blocks in front of it.

The header checks of the full run are thin as well. They look at "RIFF", "data" and the two sizes, but not at the fields that tell a player how to read the samples. A header that claimed one channel or 44100 Hz would pass today, and the file would play wrongly. The values follow from what the test already relies on: two 16-bit samples side by side make 4 bytes a frame, and 256 frames 187.5 times a second make 48000 Hz, hence 192000 bytes a second. With "data" at offset 36, the format chunk body is 16 bytes, and plain integer samples have format tag 1. `Le16` reads the two-byte fields in the manner of `Le32`.

I keep those format checks to the full run. There the header has been rewritten and is meant to be complete. For the short run I only expect the data size at offset 40 to be zero, since the rewrite at block 935 is what fills it in. What else the header holds at opening is probably the same format, but the test gives no firm ground for that, so I do not pin it.

One could argue that the short run should expect a correct data size instead. That would be a change of the program's behaviour, not of its test. The full run already expects the size to stay at 935 blocks even when more blocks follow, so the header is evidently not completed at the end of a run. The test should record this honestly, and a later decision to complete the header on exit would then show up as a deliberate change to that expectation.

I also avoid comparing the number of dumped blocks with the number of calls. The statistics line speaks of dropped blocks and holes, and how those count in the dump still has to be checked. Asking for at least one whole block, with every sample right, is enough to show that an early end leaves the written samples usable.

The new case belongs in the parameterised suite, so it runs for both hosts, and it skips when the environment has no output device, as a voice is needed for blocks to be mixed. It pins down four things: the XAudio2 output was opened, no line reports submitted frames, the callback rate holds for 2000 ms, and the dump has a zero data size followed by the right mix. It costs two further runs of about two seconds each, which seems a fair price. The opening comment of the test should mention the short run too, because it otherwise describes only the full run and the silent one.

@@ -5,7 +5,9 @@
 // device, logs its statistics at block 935 and dumps the mix as WAV. The
 // device-less run (a CTest entry of its own, tests/audio_without_device.cmake,
 // because ALSA reads the Unix environment of the wine command) runs silent
-// with the callback still called at the same rate.
+// with the callback still called at the same rate. A short run ends before
+// block 935: it logs no statistics and leaves the dump's header without its
+// sizes, but the dump holds the mix all the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +21,10 @@
 
 namespace {
 
-constexpr double kRunSeconds = 5.5;
+// How long the scenario runs, in milliseconds: past block 935, and too short
+// to reach it even at two calls a period.
+constexpr int kRunMs = 5500;
+constexpr int kShortRunMs = 2000;
 
 struct AudioRun {
   testkit::ProgramResult result;
@@ -27,13 +32,14 @@
   bool finished = false;  // ran to the scenario's end, which answers the call count
 };
 
-AudioRun RunScenario(const std::string& game, testkit::TempFolder& work) {
+AudioRun RunScenario(const std::string& game, testkit::TempFolder& work, int run_ms = kRunMs) {
   testkit::WriteDemoGame(game, work.path());
   testkit::ProgramOptions options;
   options.working_folder = work.path();
   options.set_env = {{L"VOSK_NOWINDOW", L"1"},
                      {L"GV_STANDIN_SCENARIO", L"render_driver"},
-                     {L"VOSK_AUDIODUMP", (work.path() / L"mix.wav").wstring()}};
+                     {L"VOSK_AUDIODUMP", (work.path() / L"mix.wav").wstring()},
+                     {L"GV_STANDIN_AUDIO_MS", std::to_wstring(run_ms)}};
   AudioRun run;
   run.result = testkit::RunProgram(
       testkit::BuildBinFolder() / (std::wstring(game.begin(), game.end()) + L".exe"), options);
@@ -52,6 +58,12 @@
   return false;
 }
 
+uint32_t Le16(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
 uint32_t Le32(const std::string& bytes, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
@@ -67,13 +79,39 @@
   return static_cast<int>((front + 0.707 * centre + 0.707 * surround) * 32767.0);
 }
 
+// Behind its 44-byte header the dump is whole blocks, at least one, and each
+// is the scenario's block downmixed, to within 1 for the rounding.
+void ExpectScenarioMix(const std::string& wav) {
+  ASSERT_GE(wav.size(), 44u + 1024u);
+  EXPECT_EQ((wav.size() - 44) % 1024, 0u);
+  int wrong = 0;
+  std::string first;
+  for (size_t at = 44; at + 4 <= wav.size(); at += 4) {
+    const size_t frame = (at - 44) / 4;
+    const int i = static_cast<int>(frame % 256);
+    for (int side = 0; side < 2; ++side) {
+      int16_t got;
+      std::memcpy(&got, wav.data() + at + 2 * side, 2);
+      const int want = ExpectedStereo(side, i);
+      if (std::abs(got - want) <= 1) continue;
+      if (wrong++ == 0) {
+        first = "block " + std::to_string(frame / 256) + ", sample " + std::to_string(i) +
+                ", side " + std::to_string(side) + ": got " + std::to_string(got) +
+                ", want " + std::to_string(want);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong at " << first;
+}
+
 // Silent, the callback runs once a period (187.5 a second). With a voice
 // the queue decides: once a period, none at 8 queued, twice below 2; Wine's
 // null ALSA device here plays about 1.5 times faster than real time, so the
 // voice often runs low and the rate rises towards two calls a period.
-void ExpectCallbackRate(uint32_t calls, double most_per_second, const std::string& output) {
+void ExpectCallbackRate(uint32_t calls, double most_per_second, const std::string& output,
+                        int run_ms = kRunMs) {
   // Calls start after the thread's first wait of 50 ms.
-  const double per_second = calls / (kRunSeconds - 0.05);
+  const double per_second = calls * 1000.0 / (run_ms - 50);
   EXPECT_GE(per_second, 150.0) << output;
   EXPECT_LE(per_second, most_per_second) << output;
 }
@@ -100,20 +138,35 @@
   const std::string& wav = run.dump;
   ASSERT_GE(wav.size(), 44u + 935u * 1024u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32(wav, 16), 16u);      // bytes of format
+  EXPECT_EQ(Le16(wav, 20), 1u);       // integer samples
+  EXPECT_EQ(Le16(wav, 22), 2u);       // channels
+  EXPECT_EQ(Le32(wav, 24), 48000u);   // frames a second
+  EXPECT_EQ(Le32(wav, 28), 192000u);  // bytes a second
+  EXPECT_EQ(Le16(wav, 32), 4u);       // bytes a frame
+  EXPECT_EQ(Le16(wav, 34), 16u);      // bits a sample
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(Le32(wav, 40), 935u * 1024u);
   EXPECT_EQ(Le32(wav, 4), 935u * 1024u + 36);
-  EXPECT_EQ((wav.size() - 44) % 1024, 0u);
-  int worst = 0;
-  for (size_t at = 44; at + 4 <= wav.size(); at += 4) {
-    const int i = static_cast<int>((at - 44) / 4 % 256);
-    for (int side = 0; side < 2; ++side) {
-      int16_t got;
-      std::memcpy(&got, wav.data() + at + 2 * side, 2);
-      worst = std::max(worst, std::abs(got - ExpectedStereo(side, i)));
-    }
-  }
-  EXPECT_LE(worst, 1);
+  ExpectScenarioMix(wav);
+}
+
+TEST_P(RenderDriverAudio, DumpsTheMixOfARunThatEndsBeforeTheStatistics) {
+  if (std::getenv("GV_ALSA_CONFIG_PATH")) GTEST_SKIP() << "this run has no output device";
+  testkit::TempFolder work;
+  const AudioRun run = RunScenario(GetParam(), work, kShortRunMs);
+  const std::string& out = run.result.output;
+  ASSERT_TRUE(run.finished) << out;
+  EXPECT_TRUE(Logged(out, " audio \\] audio: XAudio2 output, 2 channels at 48000 Hz on the device$"))
+      << out;
+  EXPECT_FALSE(Logged(out, "frames submitted")) << out;
+  ExpectCallbackRate(run.result.exit_code, 2 * 187.5, out, kShortRunMs);
+
+  // The header was not rewritten, so it still gives no data size.
+  ASSERT_GE(run.dump.size(), 44u);
+  EXPECT_EQ(Le32(run.dump, 40), 0u);
+  ExpectScenarioMix(run.dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, RenderDriverAudio, ::testing::Values("vosk12", "dravik12"));
